The table benchmark times each step of the library once, so a single busy moment on the machine can distort a figure, and two builds are hard to compare. I want to ask for several runs on the command line, as a second argument after the record count. Each run should start from a new table and do the same work. When there is more than one run, a closing summary should give the fastest time of each library step, and the python3-dbf ratio should use the fastest append. Without the second argument, the report stays as it is.

The present `main` reads one argument, the record count in `argv[1]`, and falls back to 100000. It then creates a directory, draws the unit codes from an `std::mt19937` seeded with 42, takes `t0` and goes straight into the steps. Each step is timed once and its figure goes straight to `std::printf`. The only figure kept for later is `appendMs`, because the python3-dbf line divides by it.

A single sample is a weak basis for comparing two builds. Another process, a cold file cache or a change of processor clock can only add time to a step, and one figure does not show whether that has happened. Starting the program several times by hand works, but then somebody has to collect the smallest number per step from separate reports. The program already knows its steps, so it can do this itself.

I summarise with the minimum and not with the mean. The work is deterministic and the disturbances only lengthen it, so the smallest time is the closest estimate of what the code costs. A mean would carry every disturbance into the result. Each run still prints its own lines as it goes, so the spread between runs remains readable above the summary.

The steps have to become something that can be called repeatedly. The body of `main` from `t0` to `t->close()` can serve as a function, `RunTableSteps`, with its indentation unchanged. Wrapping the same lines in a loop inside `main` would indent all of them for no gain. The setup that belongs to the whole program, namely the directory, the two paths and the unit codes, moves to a `main` that follows the function. The function takes the paths, the codes, the generator and the list of fastest times.

Two details decide whether the runs are comparable. First, the generator is passed by value. `main` advances it while drawing the codes, and every run receives a copy in that same state, so whatever the steps draw from it is identical each time. With one run the sequence is also the one used today, because the state at the start of the steps is the same. Second, the function removes the table and index files before it takes `t0`. I have not checked what `CreateTable` does with a file that already exists, and removing both files makes that question irrelevant. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The early exits need care. The steps contain `return 1` after a failed append and after a failed open, which is right in `main` but would convert to `true` in a function returning `bool`. Both therefore become `return false`, and `main` turns a false result into exit status 1. A failing library ends the program with the same status as before, and since the printing stays inside the steps, the lines printed up to the failure still appear.

The bookkeeping must not disturb what it measures. The append time is known at `t1`, but the flush is being timed from `t1` onward, so I note both figures only after `t2`. The times for seeks, walk, marking and packing are all noted after `t9`, when no timed interval is open. The index check currently calls `Clock::now()` within the `printf` arguments; I give that moment a name, `b`, so that the printed time and the noted time are the same value.

`NoteFastest` looks a step up by its name in a small vector and keeps the smaller time, or adds the step when it is new. The vector keeps the steps in the order in which they are first noted, so the summary follows the order of the report. It also means that the append is always the first element, which is what the python3-dbf line reads through `fastest.front().ms`. A map would sort the names alphabetically and lose that order.

Take `bench_tables 100000 3`. Today the 3 is ignored and the steps run once. Afterwards the program prints "run 1 of 3", the lines of that run, and so on, then "fastest of 3 runs" and one line per step. If the three appends took 40.0, 55.0 and 38.0 ms, the summary shows 38.0 for the append, and a peer time of 380.0 ms gives a ratio of 10.0x. With only the first of those runs the ratio would be 9.5x. These times are only made up to show the arithmetic.

Take `bench_tables 1000` next. `runs` is 1, so neither the run heading nor the summary is printed, the single append is also the fastest one, and the ratio is the same quotient as now. A second argument of 0, a negative number or a word that is not a number goes through `std::atoi` and `std::max(1, ...)`, and gives one run. That matches the lenient way in which the record count is read.

I leave the peer at a single run. It is a reference point and not the code being tuned, and its appends are probably far slower than the library's, so repeating them would make a run count of ten tedious. The price is that with several runs the ratio sets one peer time against the library's best append, which leans slightly in the library's favour. The comment at the top says so, so that nobody reads the ratio as best against best.

A check of this should pin down three things. With one argument the lines and their order must match the present report. With a run count of 3, the per-run results that are not times, such as the number of records left after the pack, must be identical in all three runs, which shows that each one starts from a new table. Finally, each summary figure must equal the smallest of the three figures printed for that step.

@@ -3,9 +3,12 @@
 // against the records, 100,000 random seeks, a
 // walk in tag order, and a pack after deleting every tenth record. The same appends through
 // Debian's python3-dbf (no index) run in the same process for comparison, when it is installed.
-//   bench_tables [records]
+//   bench_tables [records] [runs]
+// With more than one run, each starts from a new table and does the same work; a summary then gives
+// the fastest time of each step. The peer runs once and is compared with the fastest append.
 #include "Tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,32 @@
     return s;
 }
 
-}  // namespace
+// A step of the benchmark with its fastest time over the runs so far.
+struct BenchStep {
+    std::string name;
+    double ms;
+};
 
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    auto dir = std::filesystem::temp_directory_path() / ("bench_tables_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string dbf = (dir / "RELWORK.DBF").string(), cdx = (dir / "RELWORK.CDX").string();
-    std::mt19937 rng(42);
-    std::vector<std::string> units;
-    for (int i = 0; i < n; ++i) units.push_back(Unit(rng));
+// Keeps the smaller of `ms` and the step's time from earlier runs; a new step goes to the end.
+void NoteFastest(std::vector<BenchStep>& fastest, const std::string& name, double ms) {
+    for (BenchStep& s : fastest) {
+        if (s.name == name) {
+            s.ms = std::min(s.ms, ms);
+            return;
+        }
+    }
+    fastest.push_back({name, ms});
+}
+
+// One run of the library's steps on a new table, each time printed and noted; false when a step
+// fails. `rng` is a copy, so that every run seeks the same codes in the same order.
+bool RunTableSteps(const std::string& dbf, const std::string& cdx, const std::vector<std::string>& units,
+                   std::mt19937 rng, std::vector<BenchStep>& fastest) {
+    const int n = int(units.size());
+    std::filesystem::remove(dbf);
+    std::filesystem::remove(cdx);
 
     auto t0 = Clock::now();
-    double appendMs = 0;
     {
         auto t = CreateTable(dbf, {{"INSTCODE", 'C', 3, 0},
                                    {"UNITCODE", 'C', 8, 0},
@@ -59,25 +75,30 @@
             t->assignText(1, units[size_t(i)]);
             t->assignText(5, "2001030" + std::to_string(i % 10));
             t->assignText(6, "VOL" + std::to_string(i % 7));
-            if (t->append() != kOk) return 1;
+            if (t->append() != kOk) return false;
         }
         auto t1 = Clock::now();
-        appendMs = Ms(t0, t1);
+        const double appendMs = Ms(t0, t1);
         std::printf("append %d records          %9.1f ms\n", n, appendMs);
         t->flush();
         auto t2 = Clock::now();
         std::printf("flush (index written)       %9.1f ms\n", Ms(t1, t2));
+        NoteFastest(fastest, "append", appendMs);
+        NoteFastest(fastest, "flush (index written)", Ms(t1, t2));
     }
     auto t3 = Clock::now();
     auto t = OpenTable(dbf, false);
-    if (!t || t->openIndex(cdx) != kOk) return 1;
+    if (!t || t->openIndex(cdx) != kOk) return false;
     auto t4 = Clock::now();
     std::printf("open table and index        %9.1f ms\n", Ms(t3, t4));
     {
         // The check an installer makes before it trusts an index: every key computed and compared.
         auto a = Clock::now();
         bool same = t->index()->matchesRecords();
-        std::printf("index checked against table %9.1f ms  (%s)\n", Ms(a, Clock::now()), same ? "agrees" : "disagrees");
+        auto b = Clock::now();
+        std::printf("index checked against table %9.1f ms  (%s)\n", Ms(a, b), same ? "agrees" : "disagrees");
+        NoteFastest(fastest, "open table and index", Ms(t3, t4));
+        NoteFastest(fastest, "index checked against table", Ms(a, b));
     }
     t->selectTag(t->index()->tag("BYCODE"));
     int found = 0;
@@ -100,7 +121,35 @@
     auto t9 = Clock::now();
     std::printf("mark 10%% deleted            %9.1f ms\npack and reindex            %9.1f ms  (%d left)\n", Ms(t7, t8),
                 Ms(t8, t9), t->recCount());
+    NoteFastest(fastest, "random seeks", Ms(t5, t6));
+    NoteFastest(fastest, "walk in tag order", Ms(t6, t7));
+    NoteFastest(fastest, "mark 10% deleted", Ms(t7, t8));
+    NoteFastest(fastest, "pack and reindex", Ms(t8, t9));
     t->close();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    auto dir = std::filesystem::temp_directory_path() / ("bench_tables_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string dbf = (dir / "RELWORK.DBF").string(), cdx = (dir / "RELWORK.CDX").string();
+    std::mt19937 rng(42);
+    std::vector<std::string> units;
+    for (int i = 0; i < n; ++i) units.push_back(Unit(rng));
+
+    std::vector<BenchStep> fastest;  // the append comes first
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (!RunTableSteps(dbf, cdx, units, rng, fastest)) return 1;
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs\n", runs);
+        for (const BenchStep& s : fastest) std::printf("%-27s %9.1f ms\n", s.name.c_str(), s.ms);
+    }
 
     // The peer: the same appends through python3-dbf, timed inside Python.
     std::string script = (dir / "peer.py").string();
@@ -123,7 +172,7 @@
         char buf[64] = {0};
         if (std::fgets(buf, sizeof buf, p)) {
             double peer = std::atof(buf);
-            std::printf("python3-dbf append (no index) %7.1f ms  (ratio %.1fx)\n", peer, peer / appendMs);
+            std::printf("python3-dbf append (no index) %7.1f ms  (ratio %.1fx)\n", peer, peer / fastest.front().ms);
         }
         pclose(p);
     }
